The tests for reading a mouse position supply variables only as a whole piece between percent signs. Please also cover variables joined to other digits or a sign, and bare variable names with VAREXPLICIT off and on, so that a change in how scripts' coordinates resolve is noticed.

The accepted cases of ReadMousePosition include "%X%,%Y%", which reads as 120 and -30. In that case each piece is exactly one percent-quoted name, so the value is the whole text that the number parse receives. A script can also build a coordinate from a variable and literal characters, or write the variable's name without percent signs, and that row does not exercise either form.

The documented contract says that the argument is cut at its last comma and that both pieces are then resolved. The resolver accepts a bare variable name only while VAREXPLICIT is "0", whereas %name% expansion has no such condition. ReadMousePosition should therefore follow the switch for bare names and ignore it for quoted ones. If it ever expanded percent signs by itself instead of resolving fully, "%X%,%Y%" would still pass and scripts that use bare names would break.

The joined form fits the existing table, because it needs only X: "%X%0,-%X%" expands to "1200" and "-120" and gives {1200, -120}. The bare names go into a test of their own, since VAREXPLICIT has to change between checks and the table runs under one setting. I set the switch to "0" explicitly rather than rely on its value at the start of a run, so that the condition can be read in the test.

With the switch at "0", "X,Y" gives {120, -30}, and "X,20" shows that a bare name and a literal mix. The bare name BOTH, whose value is "5,6", must still be refused, because the argument itself has no comma and the cut comes before resolution. With the switch at "1", "X,Y" and "X,20" stay texts and give no position, while "%X%,%Y%" still gives {120, -30}. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -32,6 +32,7 @@
         {" 10, 20", TMousePosition{10, 20}},
         {"$10,0x20", TMousePosition{16, 32}},
         {"%X%,%Y%", TMousePosition{120, -30}},
+        {"%X%0,-%X%", TMousePosition{1200, -120}},
         {"2147483647,-2147483648", TMousePosition{2147483647, -2147483647 - 1}},
         // Refused: one number, a text, a decimal, trailing text, an empty piece, beyond 32 bits.
         {"150", std::nullopt},
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(ReadMousePosition, TakesBareVariableNamesOnlyWhileVarExplicitIsOff)
+{
+    CommandTestRun run;
+    run.Set("X", "120");
+    run.Set("Y", "-30");
+    run.Set("BOTH", "5,6");
+
+    run.Set("VAREXPLICIT", "0");
+    EXPECT_EQ(ReadMousePosition(run.ctx, "X,Y"), (TMousePosition{120, -30}));
+    EXPECT_EQ(ReadMousePosition(run.ctx, "X,20"), (TMousePosition{120, 20}));
+    // The argument has no comma of its own, whatever the variable holds.
+    EXPECT_FALSE(ReadMousePosition(run.ctx, "BOTH").has_value());
+
+    // Bare names are plain texts now; names between percent signs still give their values.
+    run.Set("VAREXPLICIT", "1");
+    EXPECT_FALSE(ReadMousePosition(run.ctx, "X,Y").has_value());
+    EXPECT_FALSE(ReadMousePosition(run.ctx, "X,20").has_value());
+    EXPECT_EQ(ReadMousePosition(run.ctx, "%X%,%Y%"), (TMousePosition{120, -30}));
+}
+
 TEST(OffsetPosition, AddsTheOffsetAndHoldsAtTheBoundsOf32Bits)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
